On Windows, an extractor that is killed while it writes a member leaves its half-written temporary file in the current directory, because that file is deleted only by code that a killed process never reaches. Nothing in the write path picks such a file up later, so the leftovers stay in the working directory. An extractor killed while it is writing a member should leave no temporary file behind. Where the file system cannot provide that, extraction must still work as it does now. Messages, errno values and the rule that an existing name is never replaced stay as they are.

Today write_named gets a new file from create_temp, writes the bytes, closes the handle and calls MoveFileExW to give the file its real name. Every way out that fails after create_temp has made the file calls DeleteFileW on the temporary name. That covers failures the process lives to see, but not TerminateProcess, a closed console or a crash inside the write. In those cases the system closes the handle, and the file stays under its temporary name.

The remedy has to be something the system does for a dead process, and what it always does is close the handles. Windows lets an open file be marked for deletion through SetFileInformationByHandle with FileDispositionInfo: the file then disappears when its last handle closes, whoever closes it. Data can still be written through the open handle while the mark is set. If the mark is set directly after creation, the whole write is covered.

FILE_FLAG_DELETE_ON_CLOSE in CreateFileW looks shorter, but it does not fit. That flag cannot be taken back with the plain disposition call, and a finished member must survive its close. The disposition mark can be cleared again, which is the property I need. Sweeping up old temporary files at the start of a run is another option, but it would have to guess which files belong to an extractor that is still running, and it would leave the directory dirty until the next run.

Clearing the mark raises the question of how to rename. If I clear it, close the handle and then call MoveFileExW, the file is unprotected through every retry, including the time remove_stale spends on the directory. Renaming through the handle with FileRenameInfo keeps it open. The mark can then be cleared just before each rename and set again when the rename fails. What remains is the short moment between clearing the mark and the rename itself, which I accept because a file marked for deletion should not be expected to accept a new name. The handle needs DELETE access for both calls, so create_temp has to ask for it beside GENERIC_WRITE.

The rename must keep the present rule. MoveFileExW is called with flags 0, so it refuses an existing target. In FILE_RENAME_INFO the same refusal is ReplaceIfExists set to FALSE, and a collision comes back as ERROR_ALREADY_EXISTS, which the loop already recognises and answers with remove_stale. A target without a directory is resolved against the current directory in both calls. The structure ends in a one-character array, so the buffer is sizeof(FILE_RENAME_INFO) plus the bytes of the name. Because the vector is zeroed, the name is also terminated.

Take "file_id.diz" with the eight bytes "new text", and a process killed after the write but before the close. With the present lines, the temporary file stays in the directory with those eight bytes in it. With the new lines, the system closes the marked handle and the file is gone. If nothing kills the process, the mark is cleared, the rename gives the file its name, the close succeeds and write_named returns true, as it does now.

Now suppose another program creates "file_id.diz" during the write. At present MoveFileExW fails with ERROR_ALREADY_EXISTS, remove_stale runs, and the temporary file sits closed and unprotected in the meantime. With the new lines, rename_open gets the same code, marks the file again and returns the code. If the process dies inside remove_stale, nothing remains. If remove_stale returns false, its own reason stays in error, its errno is saved and restored as now, and the temporary file goes with its handle.

Not every file system has to support the mark, and a member that can be written there today must still be written. So a failure of the first set_delete_on_close is not an error. It is remembered in marked, and rename_open then skips clearing and setting the mark. For the failure paths, discard tries the mark once more, closes the handle, and falls back to DeleteFileW on the temporary name if the mark was refused. If the mark was set but cannot be cleared, rename_open returns that error and does not try the rename, since a member that vanished on close would be worse than a reported failure.

The close now comes after the rename, which moves one existing check. Today a failing CloseHandle is reported as "cannot write" before the file has its name. I keep it as a failure with the same text and errno, but by then the file carries the target name, so that name has to be deleted. The declaration of write_member promises that a failure leaves no file of that name, and call.cc passes the errno it gets back to is_host_fault, so both have to remain right on this path.

The order of calls around error codes needs care. rename_open must take GetLastError before it sets the mark again, because the second SetFileInformationByHandle may overwrite the value. In write_named, err is taken from errno before discard runs, and errno is set again afterwards, as the current code does around DeleteFileW.

A test should pin down that after a successful write_member the file can be opened and read at once, because the handle is created with share mode 0 and a forgotten close would show up there. With a folder under the wanted name, the call should fail and the directory should hold nothing new. The kill itself needs a child process that is terminated during a large write, followed by a look at the directory. That probably belongs in a separate Windows test, since the unit tests call write_member in their own process.

@@ -1,6 +1,8 @@
 // The member written on Windows: into a temporary file of the current
-// directory, created exclusively and written whole, then renamed into place
-// with MoveFileExW, which never replaces anything: a name that appeared
+// directory, created exclusively and marked to go away with its handle, so
+// that an extractor killed while it writes leaves nothing. Once written
+// whole it is unmarked and renamed into place through the same handle. The
+// rename never replaces anything: a name that appeared
 // meanwhile is removed as stale and the rename tried again, a few times. A
 // folder under the name is never replaced either (remove_stale refuses it).
 #include "output_file.h"
@@ -8,7 +10,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "stale_files.h"
 #include "windows/file_reads.h"
@@ -35,12 +39,46 @@
 HANDLE create_temp(const std::string& name, std::wstring& path) {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     path = temp_name(name, attempt);
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   windows::set_errno_from_last_error();
   return INVALID_HANDLE_VALUE;
+}
+
+// Marks the open file to be deleted when its handle closes, which the system
+// does for a killed process too, or takes the mark back. False when the file
+// system refuses.
+bool set_delete_on_close(HANDLE file, bool on) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(on ? TRUE : FALSE)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Renames the open file, never over an existing name. A `marked` file is
+// unmarked for the rename and marked again when that fails. Returns
+// ERROR_SUCCESS or the code of the call that failed.
+DWORD rename_open(HANDLE file, bool marked, const std::wstring& target) {
+  const std::size_t length = target.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + length);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(length);
+  std::memcpy(info->FileName, target.data(), length);
+  if (marked && !set_delete_on_close(file, false)) return GetLastError();
+  const bool renamed = SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+  const DWORD why = renamed ? ERROR_SUCCESS : GetLastError();
+  if (!renamed && marked) set_delete_on_close(file, true);
+  return why;
+}
+
+// Closes the temporary file and leaves nothing of it, marked or not.
+void discard(HANDLE file, const std::wstring& temp) {
+  const bool marked = set_delete_on_close(file, true);
+  CloseHandle(file);
+  if (!marked) DeleteFileW(temp.c_str());
 }
 
 bool write_named(const std::string& name, std::string_view bytes, std::string& error) {
@@ -50,37 +88,42 @@
     error = "cannot create a file here: " + std::string(std::strerror(errno));
     return false;
   }
-  bool ok = windows::write_all_at(file, 0, bytes.data(), bytes.size());
+  // Without the mark the write goes on: only a killed extractor needs it.
+  const bool marked = set_delete_on_close(file, true);
+  const bool ok = windows::write_all_at(file, 0, bytes.data(), bytes.size());
   int err = errno;
-  if (CloseHandle(file) == 0 && ok) {
-    ok = false;
-    err = windows::set_errno_from_last_error();
-  }
   if (!ok) {
-    DeleteFileW(temp.c_str());
+    discard(file, temp);
     errno = err;
     error = "cannot write " + name + ": " + std::strerror(err);
     return false;
   }
   const std::wstring target = windows::wide(name);
   for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-    if (MoveFileExW(temp.c_str(), target.c_str(), 0) != 0) return true;
-    const DWORD why = GetLastError();
+    const DWORD why = rename_open(file, marked, target);
+    if (why == ERROR_SUCCESS) {
+      if (CloseHandle(file) != 0) return true;
+      err = windows::set_errno_from_last_error();
+      DeleteFileW(target.c_str());
+      errno = err;
+      error = "cannot write " + name + ": " + std::strerror(err);
+      return false;
+    }
     if (why != ERROR_ALREADY_EXISTS && why != ERROR_FILE_EXISTS) {
       err = windows::errno_of(why);
-      DeleteFileW(temp.c_str());
+      discard(file, temp);
       errno = err;
       error = "cannot write " + name + ": " + std::strerror(err);
       return false;
     }
     if (!remove_stale(name, error)) {
       err = errno;
-      DeleteFileW(temp.c_str());
+      discard(file, temp);
       errno = err;
       return false;
     }
   }
-  DeleteFileW(temp.c_str());
+  discard(file, temp);
   errno = EEXIST;
   error = "cannot write " + name + ": another file keeps taking its name";
   return false;
